The code that binds notifiers to the store states the same rule twice. Reading a field and writing it back through a changed copy of the whole record is spelled out once for the configuration and once for the transient state, and only one of the two explains why the copy is taken at the moment of the write. In addition, `currentProfileId`, `proxiesStyleSetting` and `patchClashConfig` are bound in a longer form than their neighbours, which needs a comment to justify it. State the rule once and bind these three like the other configuration fields. What notifiers read and write must stay the same.

`configField` and `stateField` have the same body. Each returns a `std::pair` of lambdas: the first returns a reference to one field of a record, and the second copies the record, assigns the field and hands the copy to a setter of the store. They differ only in the record type, `Config` or `AppState`, and in the accessors, `config` with `setConfig` or `appState` with `setAppState`. Whoever changes the write-back rule has to change it in both places, and nothing would point out that one was forgotten.

The explanation has already drifted apart. The comment in `configField` says that the copy is taken at the moment of the write, so that changes made to other fields since the notifier was built are kept. That matters just as much for the transient state, but `stateField` does not mention it. Someone who reads only the second function could take the timing of the copy for an accident.

The second awkwardness is in the constructor. `currentProfileId`, `proxiesStyleSetting` and `patchClashConfig` call `configField` twice and take `.first` from one result and `.second` from the other, while neighbours such as `hotKeyActions` and `windowSetting` pass the pair whole. The comment above the constructor then has to argue that halves from separate calls still match. The argument is correct, but it is only needed because of the long form. `Notifier` has a constructor that accepts such a pair and moves its halves into the read and write functions, so I see no reason for these three to differ.

I put the shared body into one helper, `recordField`, which takes the getter and the setter as non-type template parameters and deduces the record and field types from the pointer to member. `configField` and `stateField` remain as one-line wrappers that name the accessors. The lambdas therefore still capture only the store reference and the field pointer, and a wrong combination of accessors and record does not compile, because the getter's result has to initialise a `Record` and the setter has to accept one.

I also consider a single function that picks the accessors from the record type, so that the constructor would use one name throughout. That would touch almost every initialiser for little gain, and the two present names tell the reader which record a notifier belongs to. Passing the accessors as ordinary arguments would work as well, but then each lambda would have to carry member function pointers that are fixed at compile time. `safeMessageOffset` stays as it is: it is a value of its own in the store, so there is no record to copy and the shared rule does not apply to it.

Take a configuration whose `currentProfileId` is "a" and whose `overrideDns` becomes true after the notifiers are built. Writing "b" through `currentProfileId` today copies the current configuration, puts "b" into the copy and calls `setConfig`, so the result holds "b" and `overrideDns` is still true. With `recordField` the getter is again called inside the write lambda, so the result is the same. The difference lies in construction: today two calls of `configField` make four lambdas, of which two are discarded, whereas one call now makes the two that are used.

The transient state behaves in the same way. If `sortNum` is 4 and `viewWidth` is 800, writing 5 through a pair from `stateField` with `&AppState::sortNum` gives a state with `sortNum` 5 and `viewWidth` 800, both before and after. Reads need some care, because the read lambda must return a reference into the store's own record and not a copy. The explicit `const T&` return type remains, and the getters return const references, so no temporary is involved. The argument of a write may itself refer to the field in the current record, and this also remains safe, because the value is assigned to the copy before the setter replaces the record.

The comments have to follow. The explanation of the copy moves into the shared helper, where it covers both records, and the sentence about `.first` and `.second` goes, since no such use remains. The remark that the pairs are built from the constructor parameter and not from `m_state` still holds and stays.

No caller has to change, since the notifiers keep their types and their behaviour. A test should pin down the rule that is now shared: build the notifiers, change one field of a record, write another field of that record through its notifier, and check that both values are in the store. It should do this once for `Config` and once for `AppState`. It is also worth checking that each of the three rebound notifiers reads back from the store what was set through it.

@@ -11,35 +11,37 @@
 namespace veskar {
 namespace {
 
-/// The read and write-back of one field of the configuration or of the transient state: a
-/// write replaces the whole record by a copy with that one field changed.
-template<class T> auto configField(GlobalState& s, T Config::*field)
+/// The read and write-back of one field of a record of the store, where `Get` and `Set` are the
+/// store's accessors of that record: a write replaces the whole record by a copy with that one
+/// field changed.
+template<auto Get, auto Set, class Record, class T> auto recordField(GlobalState& s, T Record::*field)
 {
-    return std::pair{[&s, field]() -> const T& { return s.config().*field; },
+    return std::pair{[&s, field]() -> const T& { return (s.*Get)().*field; },
         [&s, field](const T& v) {
             // The copy is taken at the moment of the write, so changes made to other fields since
             // the notifier was built are kept.
-            Config next = s.config();
+            Record next = (s.*Get)();
             next.*field = v;
-            s.setConfig(std::move(next));
+            (s.*Set)(std::move(next));
         }};
 }
 
+/// One field of the configuration.
+template<class T> auto configField(GlobalState& s, T Config::*field)
+{
+    return recordField<&GlobalState::config, &GlobalState::setConfig>(s, field);
+}
+
+/// One field of the transient state.
 template<class T> auto stateField(GlobalState& s, T AppState::*field)
 {
-    return std::pair{[&s, field]() -> const T& { return s.appState().*field; },
-        [&s, field](const T& v) {
-            AppState next = s.appState();
-            next.*field = v;
-            s.setAppState(std::move(next));
-        }};
+    return recordField<&GlobalState::appState, &GlobalState::setAppState>(s, field);
 }
 
 }  // namespace
 
 // The pairs are built from the parameter, not from `m_state`: that member is declared last and is
-// not yet bound while the notifiers are constructed. Where `.first` and `.second` come from two
-// separate calls they still match, as each function captures only the store and the field.
+// not yet bound while the notifiers are constructed.
 // `safeMessageOffset` belongs to neither record and uses its own accessors of the store.
 StateProviders::StateProviders(GlobalState& state)
     : logs(stateField(state, &AppState::logs)), requests(stateField(state, &AppState::requests)),
@@ -51,17 +53,13 @@
       appSchemes(stateField(state, &AppState::colorSchemes)), init(stateField(state, &AppState::isInit)),
       sortNum(stateField(state, &AppState::sortNum)), checkIpNum(stateField(state, &AppState::checkIpNum)),
       version(stateField(state, &AppState::version)), appSetting(configField(state, &Config::appSetting)),
-      profiles(configField(state, &Config::profiles)),
-      currentProfileId(configField(state, &Config::currentProfileId).first,
-          configField(state, &Config::currentProfileId).second),
+      profiles(configField(state, &Config::profiles)), currentProfileId(configField(state, &Config::currentProfileId)),
       hotKeyActions(configField(state, &Config::hotKeyActions)), overrideDns(configField(state, &Config::overrideDns)),
       appDAVSetting(configField(state, &Config::dav)), networkSetting(configField(state, &Config::networkProps)),
       vpnSetting(configField(state, &Config::vpnProps)), themeSetting(configField(state, &Config::themeProps)),
-      proxiesStyleSetting(configField(state, &Config::proxiesStyle).first,
-          configField(state, &Config::proxiesStyle).second),
+      proxiesStyleSetting(configField(state, &Config::proxiesStyle)),
       windowSetting(configField(state, &Config::windowProps)),
-      patchClashConfig(configField(state, &Config::patchClashConfig).first,
-          configField(state, &Config::patchClashConfig).second),
+      patchClashConfig(configField(state, &Config::patchClashConfig)),
       safeMessageOffset(std::pair{[&state]() -> const QPointF& { return state.safeMessageOffset(); },
           [&state](const QPointF& offset) {
               state.setSafeMessageOffset(offset);
